A bench can run for days, but its trace log is one fixed file that keeps growing, and splitting it by day means stopping the run. Let the log's name hold "{date}", standing for the current UTC day written like 20261215, so that each day's results go into that day's file. A record that has to wait for a blocked log should still end up in the log of the day it was made. A new day's log that cannot be appended to should hold plug-ins from the first poll that finds it. Log names without "{date}" must behave as they do today.

BenchRun::Station takes the log's name from options_.Log and uses it verbatim everywhere: AppendOwed passes it to AppendTrace, the "cannot append to" message quotes it, and LogProblem gives it to PlanProblem. The name therefore never changes while a Station lives. BenchOptions explicitly allows for a bench that runs for days, so such a run puts everything in one file, and the only way to begin another is to start the run again with a different name.

A placeholder in the name is the natural form for this, because BenchFiles already builds the backup names from kSerialField and kTimeField. I do not reuse "{time}", because it is precise to the second and would give almost every record a file of its own. A separate "{date}" says what is meant. The day comes from TimeStamp(), whose documented form is "20261215T163000Z", so the text before the "T" is the UTC day. Taking it from there means that I need no date formatting of my own.

The simplest version would fill in the name at the moment of appending, but that is wrong for owed records. If the log is blocked in the evening and recovers after midnight, yesterday's results would land in today's file. So the name has to be settled when Result queues the record and then travel with it. owed_ becomes a queue of pairs, each a log name and a record, and AppendOwed uses the name of the front pair both for the append and for the message.

Take "trace-{date}.jsonl" on 15 December 2026. At present the records go to a file whose name literally contains "{date}", on that day and on every later one. With the new behaviour they go to "trace-20261215.jsonl", and a result on the following day goes to "trace-20261216.jsonl". A plain "trace.jsonl" has no field to replace, so it comes back unchanged and the message that quotes it reads exactly as before.

Now suppose two records from the 15th and one from the 16th are owed. The queue is still emptied oldest first, and a failure on the first one stops the loop. The message then names "trace-20261215.jsonl" and says that 3 records wait. I keep that strict order rather than skipping ahead to a log that might work: the count then covers everything owed, and the message points at the file that actually blocks the queue.

The hold needs more thought. Run checks the log before RunStation starts, precisely so that a bad log holds the first plug-in too. Holding, however, returns false at once when problem_ is empty. With a log per day, the first plug-in after midnight would be written before anyone learned that the new file cannot be appended to. Its record would be kept as owed, but the protection that exists at the start of a run would be missing at the start of each day.

I therefore remember the name that LogProblem last checked, in checkedLog_, and Holding compares it with today's name. When they are equal and there is no problem, it answers false as it does now. When they differ, it checks the new log first. This also covers the case where yesterday's owed records finally go in after midnight: the same call goes on to check today's log before it releases the plug-ins, instead of leaving that to the next poll.

For a fixed name the reordered Holding gives the same answers. Records are only left in owed_ together with a problem, so handling them first changes nothing, and once they are appended the name equals checkedLog_ because Run has already checked it. With no log at all, both names are empty and the answer is false. A log that had a problem with nothing owed is still checked again at each call, and SayLog still suppresses a text that has not changed.

Two limits are worth accepting. The log's name and the time inside the record are taken one after the other, so a result exactly at midnight can carry a time just past the day of its file; reading the time back out of the JSON to avoid this would tie Station to the record's layout. Also, "{date}" is replaced wherever it stands in the path, but Station creates no folder for a new day. A missing one should come back from PlanProblem as an ordinary log problem and hold the plug-ins.

A test should pin down that a name with "{date}" yields a file carrying the UTC day and none with the literal braces, and that a fixed name still gives the same file and the same message. The queue deserves a case with a blocked log that recovers, to show that the records arrive in order. The change of day itself is harder to exercise, since TimeStamp() reads the real clock, so that part probably rests on review. LogProblem stops being const because it records what it checked. The lines handed to Ended remain only the JSON records.

@@ -52,6 +52,24 @@
             {"the backup's image", (folder / (name + ".bin")).string(), FileUse::Created, false,
              FileKind::BackupImage}};
 }
+
+namespace {
+
+// What stands for the current UTC day ("20261215") in the log's name.
+constexpr std::string_view kDateField = "{date}";
+
+// The log that a record made now belongs in: "trace-{date}.jsonl" is a new file each day, and a
+// name without the field is always the same file. A folder named by the day is not created here.
+std::string LogOfToday(std::string name) {
+    const std::string stamp = TimeStamp();
+    const std::string day = stamp.substr(0, stamp.find('T'));
+    for (std::size_t at = name.find(kDateField); at != std::string::npos;
+         at = name.find(kDateField, at + day.size()))
+        name.replace(at, kDateField.size(), day);
+    return name;
+}
+
+} // namespace
 
 // One run of the station: its events passed on, each result's record appended to the log, and
 // the records the log could not take kept until it can.
@@ -80,8 +98,8 @@
         std::vector<ModuleResult> results = RunStation(driver, plan_, *this, stop);
         AppendOwed();
         std::vector<std::string> unwritten;
-        for (const nlohmann::json& record : owed_)
-            unwritten.push_back(TraceLine(record));
+        for (const OwedRecord& owed : owed_)
+            unwritten.push_back(TraceLine(owed.Record));
         return {std::move(results), std::move(unwritten)};
     }
 
@@ -100,29 +118,29 @@
     // The record goes in first: a result shown is a result traced, or one the log owes.
     void Result(const ModuleResult& result) override {
         if (!options_.Log.empty()) {
-            owed_.push_back(TraceRecord(ResultRecord(result, options_.Demo), context_));
+            owed_.push_back(
+                OwedRecord{LogOfToday(options_.Log),
+                           TraceRecord(ResultRecord(result, options_.Demo), context_)});
             AppendOwed();
         }
         events_.Result(result);
     }
 
 private:
-    // The station's thread, at each poll: true while the log owes records or cannot be
-    // appended to.
+    // The station's thread, at each poll: true while the log owes records or today's log cannot
+    // be appended to.
     bool Holding() {
-        if (problem_.empty())
+        if (!owed_.empty()) {
+            AppendOwed();
+            if (!problem_.empty())
+                return true;
+        }
+        // A new day's log is checked before a plug-in starts, as the first one is in Run.
+        if (problem_.empty() && LogOfToday(options_.Log) == checkedLog_)
             return false;
-        // With nothing owed, no append would show whether the log has recovered, so its path is
+        // With nothing owed, no append would show whether the log can be written, so its path is
         // checked instead.
-        if (owed_.empty()) {
-            std::string problem = LogProblem();
-            if (!problem.empty()) {
-                SayLog(std::move(problem));
-                return true;
-            }
-            SayLog({});
-        }
-        AppendOwed();
+        SayLog(LogProblem());
         return !problem_.empty();
     }
 
@@ -131,8 +149,9 @@
     // wait.
     void AppendOwed() {
         while (!owed_.empty()) {
-            if (const std::error_code error = AppendTrace(options_.Log, owed_.front())) {
-                SayLog("cannot append to " + options_.Log + ": " + error.message() + "; " +
+            const auto& [log, record] = owed_.front();
+            if (const std::error_code error = AppendTrace(log, record)) {
+                SayLog("cannot append to " + log + ": " + error.message() + "; " +
                        std::to_string(owed_.size()) +
                        (owed_.size() == 1 ? " record waits" : " records wait"));
                 return;
@@ -142,8 +161,10 @@
         SayLog({});
     }
 
-    std::string LogProblem() const {
-        return PlanProblem({{"the log", options_.Log, FileUse::Appended}});
+    // Checks today's log, and remembers which one that was.
+    std::string LogProblem() {
+        checkedLog_ = LogOfToday(options_.Log);
+        return PlanProblem({{"the log", checkedLog_, FileUse::Appended}});
     }
 
     // An unchanged problem is told once, not at every poll; a new count of waiting records changes
@@ -159,7 +180,13 @@
     BenchOptions options_;
     TraceContext context_;
     StationPlan plan_;
-    std::deque<nlohmann::json> owed_;
+    // A record keeps the log of the day it was made, however late it is appended.
+    struct OwedRecord {
+        std::string Log;
+        nlohmann::json Record;
+    };
+    std::deque<OwedRecord> owed_;
+    std::string checkedLog_; // the log that LogProblem checked last
     std::string problem_;
 };
 
